On the printed page, a comment line or an event name that is wider than the page runs off the right edge, and the rest of it is lost on paper. The printout should show these texts completely, continued on further rows at natural places for both Japanese and spaced text, without splitting a character. What stands below must move down so that nothing overlaps, and everything must still go on the one page, shrunk if it grows too tall. Texts that already fit the page's width should print exactly as they do today.

OnPrint prints each comment line with a single TextOut at `halfWidth / 4`, and the event name with a single TextOut at `unit`. TextOut takes a top-left corner and a text and has no right limit, so whatever lies past the page's width is not on the paper. The comment only gets a new row where the user typed a line feed, because CommentLines splits at nothing else.

The layout does protect the page in other ways. It shrinks when `bottom` exceeds `pageHeight`, and again when `tableRight` exceeds `pageWidth`. Neither test looks at the width of the comment or the name, so these two texts are the ones whose length nothing checks. A comment typed as one paragraph is the ordinary way to run into this.

One answer would be to measure both texts and feed them into the same shrinking that a wide table gets. I reject that, because one paragraph of a thousand characters would make the table and the graph unreadable just to keep a single row. Wrapping costs height only, one `pitch` for each extra row, and the existing vertical shrink already handles height.

The right limit is `pageWidth`, or `tableRight` when the table is wider. In the second case the page is scaled so that `tableRight` lands on the paper's edge, and the texts may use that width too. I do not try to use the extra width that a vertical shrink frees: a wider limit would change the row count, which changes the height and therefore the scale again. Wrapping at the unshrunk width is always safe, since the scale is uniform and at most 1.

For the place of a break, a space is the obvious choice, but Japanese text often has none. So a row may end before a space, or beside a character from U+3000 on, which in UTF-8 means a first byte of 0xE3 or higher. Accented Latin letters have lower first bytes, so a word such as "café" is not cut at its accent. Two short lists keep closing punctuation and small kana from starting a row, and opening brackets from ending one. This is not the full Unicode line-breaking algorithm, but it covers what a race comment normally contains.

When the part that fits offers no such place, as with a long unbroken code, the row ends after the last whole character that fits. If not even one character fits, one is taken anyway, so the loop always advances. Spaces at a break are dropped so that the next row starts flush. Leading spaces of a line stay, and they do not count as a break, otherwise an indented long word would leave a blank row behind.

The cost of measuring matters, because a comment in this program can be megabytes long. Measuring the whole remainder for each row would be quadratic in the line's length. RowLength therefore first probes 64 bytes and doubles that until the text is too wide, then bisects between the last length that fits and the first that does not. Every probe is moved forward to a character boundary, so the work for a row depends on the row's length and not on the rest of the line.

As a first example, take `pageWidth` 2400 and `halfWidth` 1200, and assume 35 units for a full-width character. The comment starts at 300, so 2100 units remain, which is 60 characters. A line of 100 kanji is 3500 units wide and today ends at 3800, so its last 40 characters are off the page. With wrapping, the probes at 66 and 132 bytes fit, the one at 264 does not, and the bisection ends at 180 bytes. The result is a row of 60 characters and a row of 40. If the 61st character were "。", the first row would hold 59.

As a second example, take a width of 200 and 10 units per character, with "finish in the rain today", which is 240 wide. Twenty characters fit, which ends inside the last word. Walking back finds the space before "today", so the rows are "finish in the rain" and "today". Today this is one TextOut that overruns by 40 units.

The event name needs room of its own. At present the headers are fixed at `kMargin + 2 * pitch` and the first table row at `kMargin + 4 * pitch`. I make the header position depend on the number of name rows plus one, and put the first row two pitches below the headers. One name row gives exactly the present two positions, and three name rows put the headers at `kMargin + 4 * pitch`. `graphTop` is computed from `firstRowY`, so the graph and the comment follow without further work.

Some cases must come out as they do now. An empty text yields one empty row, so an empty comment line keeps its place and an empty name still reaches TextOut once. A line that fits is passed on whole, trailing spaces included. The draw context's interface allows TextWidth to return 0 when a context measures nothing, and then every text fits in one row. For a page width that is not positive, the wrap width is 0 and nothing is wrapped, in line with the `pageWidth > 0` check before scaling.

The comment is measured before the graph is drawn, together with the rest of the layout, because `bottom` needs the row count before SetScale. It is drawn after the graph. This assumes that the graph code leaves the table font selected when it returns, which is probably so but worth checking. OnPrint keeps its signature, and the export, the report and the print tests call it as before; their pages differ only where a text is wider than the page.

The tests should use a context with a fixed width per character. They should pin the two examples, the "。" case, a long word without spaces, and an indented line. I would also check that joining the rows of a Japanese line gives back the original text, which proves that no character is split or lost.

Two layout tests complete the set. One prints a name of three rows and compares the y positions of the headers, the first table row and the comment with those for a one-row name: each must be two pitches lower. The other prints one long paragraph whose rows go past `pageHeight` and expects a scale below 1, while a short comment on the same page leaves every position unchanged.

@@ -1,5 +1,6 @@
 // The print command: one page with the event name, the table of the section
-// list, the graph and the comment.
+// list, the graph and the comment. A name or comment line wider than the
+// page goes on in further rows.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -35,23 +36,117 @@
 // A bound on the line height the metrics may report, so the layout
 // arithmetic stays far from overflow whatever a printer driver says.
 constexpr long long kMaxLineHeight = 1000000;
-
-// The comment's lines: each line feed ends one, a carriage return before it
-// is dropped. Text after the last line feed is a line too, so a comment
-// typed without a final line break still prints completely.
-std::vector<std::string_view> CommentLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// What a wrapped text's next row does not start with, and what a row does
+// not end with.
+constexpr std::string_view kNoRowStart =
+    ",.!?)]、。，．・：；？！ー々ゝゞ）」』】〕〉》"
+    "ぁぃぅぇぉっゃゅょァィゥェォッャュョ､｡｣ﾞﾟ";
+constexpr std::string_view kNoRowEnd = "([（「『【〔〈《｢";
+// The lowest first byte of the UTF-8 characters from U+3000 on: kana, kanji
+// and full-width forms, which need no space between them to end a row.
+constexpr unsigned char kWideLead = 0xE3;
+// The bytes first measured for a row; doubled while they fit, so a row of a
+// comment megabytes long never measures all of it.
+constexpr std::size_t kFirstProbe = 64;
+
+// A byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsWide(char lead) {
+  return static_cast<unsigned char>(lead) >= kWideLead;
+}
+
+// The first place between characters at or after at; the text's end at most.
+std::size_t CharBoundary(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// Whether a row may end before the character at at, which is neither the
+// text's first nor its end: before a space, or beside a wide character
+// where the punctuation allows it.
+bool CanBreakAt(std::string_view text, std::size_t at) {
+  if (text[at] == ' ') return true;
+  std::size_t before = at - 1;
+  while (before > 0 && IsContinuation(text[before])) --before;
+  if (!IsWide(text[before]) && !IsWide(text[at])) return false;
+  const std::string_view last = text.substr(before, at - before);
+  const std::string_view next =
+      text.substr(at, CharBoundary(text, at + 1) - at);
+  return kNoRowEnd.find(last) == std::string_view::npos &&
+         kNoRowStart.find(next) == std::string_view::npos;
+}
+
+// How many bytes of the line its first row takes: all when they fit the
+// width, else up to the last break that fits, else the characters that fit,
+// and one character at least.
+std::size_t RowLength(IDrawContext& dc, std::string_view line,
+                      long long width) {
+  const auto fitsTo = [&](std::size_t end) {
+    return dc.TextWidth(line.substr(0, end)) <= width;
+  };
+  std::size_t fits = 0;
+  std::size_t over = CharBoundary(line, kFirstProbe);
+  while (fitsTo(over)) {
+    if (over == line.size()) return over;
+    fits = over;
+    over = CharBoundary(line, 2 * over);
+  }
+  while (over - fits > 1) {
+    std::size_t middle = CharBoundary(line, fits + (over - fits) / 2);
+    if (middle >= over) middle = CharBoundary(line, fits + 1);
+    if (middle >= over) break;
+    if (fitsTo(middle)) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  if (fits == 0) return over;
+  // The spaces a line starts with are its indentation, not a break.
+  const std::size_t indent =
+      std::min(line.find_first_not_of(' '), line.size());
+  for (std::size_t at = fits; at > indent; --at) {
+    if (!IsContinuation(line[at]) && CanBreakAt(line, at)) return at;
+  }
+  return fits;
+}
+
+// Appends the line's rows, one at least; the spaces at a break are dropped.
+// A width of 0 or less wraps nothing.
+void AppendRows(IDrawContext& dc, std::string_view line, long long width,
+                std::vector<std::string_view>& rows) {
+  do {
+    const std::size_t length =
+        width > 0 ? RowLength(dc, line, width) : line.size();
+    rows.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  } while (!line.empty());
+}
+
+// The comment's rows: each line feed ends a line, a carriage return before
+// it is dropped, and a line wider than width is wrapped. Text after the last
+// line feed is a line too, so a comment typed without a final line break
+// still prints completely.
+std::vector<std::string_view> CommentRows(IDrawContext& dc,
+                                          std::string_view text,
+                                          long long width) {
+  std::vector<std::string_view> rows;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t feed = text.find('\n', start);
     const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    AppendRows(dc, line, width, rows);
     if (feed == std::string_view::npos) break;
     start = feed + 1;
   }
-  return lines;
+  return rows;
 }
 
 void ReportFailure(IPlatform& platform, IPrintJob& job) {
@@ -128,19 +223,32 @@
     if (k + 1 < columns)
       columnX[k + 1] = std::max(columnX[k + 1], tableRight + space);
   }
-  const long long firstRowY = kMargin + 4 * pitch;
+  // The name and the comment wrap at the page's right edge, or at the
+  // table's where that is farther: the page is then shrunk to hold it.
+  const long long textRight = std::max(pageWidth, tableRight);
+  const auto widthFrom = [&](long long left) -> long long {
+    return pageWidth > 0 ? textRight - left : 0;
+  };
+  std::vector<std::string_view> nameRows;
+  AppendRows(dc, m_race.eventName, widthFrom(unit), nameRows);
+  // Each further row of the name moves all below it down by one.
+  const long long headerY =
+      kMargin + (static_cast<long long>(nameRows.size()) + 1) * pitch;
+  const long long firstRowY = headerY + 2 * pitch;
   const long long graphTop = firstRowY + (lastRow + 2) * pitch;
 
   const std::string& comment = m_race.comment.str();
-  const std::vector<std::string_view> lines = CommentLines(comment);
+  const long long commentX = halfWidth / 4;
+  const std::vector<std::string_view> commentRows =
+      CommentRows(dc, comment, widthFrom(commentX));
   const long long commentTop = graphTop + halfWidth + 4 * pitch;
 
   // Everything goes on the one page: content taller than the printable area
   // is shrunk to fit rather than cut off at the bottom.
   long long bottom = graphTop + halfWidth + kGraphCaptionDepth;
-  if (!lines.empty()) {
-    bottom = std::max(
-        bottom, commentTop + static_cast<long long>(lines.size()) * pitch);
+  if (!commentRows.empty()) {
+    const auto rowCount = static_cast<long long>(commentRows.size());
+    bottom = std::max(bottom, commentTop + rowCount * pitch);
   }
   // So is a table pushed past the page's right edge.
   double scale = 1.0;
@@ -151,9 +259,13 @@
                                 static_cast<double>(tableRight));
   if (scale < 1.0) job->SetScale(scale);
 
-  dc.TextOut(Saturate(unit), Saturate(kMargin), m_race.eventName);
+  long long nameY = kMargin;
+  for (std::string_view row : nameRows) {
+    dc.TextOut(Saturate(unit), Saturate(nameY), row);
+    nameY += pitch;
+  }
   for (int k = 0; k < columns; ++k) {
-    dc.TextOut(Saturate(columnX[k]), Saturate(kMargin + 2 * pitch),
+    dc.TextOut(Saturate(columnX[k]), Saturate(headerY),
                Tr(OutputLanguage(), kPrintHeaders[k]));
   }
   for (int i = 0; i <= lastRow; ++i) {
@@ -170,9 +282,9 @@
 
   dc.SetTextColor(kCommentColor);
   long long y = commentTop;
-  for (std::string_view line : lines) {
-    // An empty line prints nothing but keeps its place.
-    if (!line.empty()) dc.TextOut(Saturate(halfWidth / 4), Saturate(y), line);
+  for (std::string_view row : commentRows) {
+    // An empty row prints nothing but keeps its place.
+    if (!row.empty()) dc.TextOut(Saturate(commentX), Saturate(y), row);
     y += pitch;
   }
 
